Each button in the memory readout window is created in one statement and gets its click handler in a separate one further down. A button without that second statement still compiles but does nothing. Make a button's handler part of creating it, with the window's behaviour unchanged.

The Button helper sets the caption, object name and parent, but it knows nothing about clicks. Its four callers therefore each need a second connect statement, and all four have the same shape: the clicked signal, this as context, and a lambda that calls one member function. In BuildConfiguration the three connect calls come after all the grid placement, so ButtonBrowse is created well above the line that gives it a purpose. Nothing ties the two statements together, and the compiler accepts a Button call that has no matching connect.

I make the handler a required parameter of Button and do the connect there. Grouping the connect calls closer to the buttons would keep the repetition and the chance of forgetting one. A default empty handler would allow the same silent omission, so I leave it out. I take std::function<void()>, which the class's header already uses for its OnClosed callback, so the helper stays an ordinary function. Qt accepts a callable without arguments for clicked(bool), just as it accepts the present lambdas.

The connection's context changes from the form to the parent passed to Button. For ButtonCancelClose that is still the form. For the other three it is configuration_, which also owns the buttons, so the connection lasts as long as the button can be clicked. The handlers are now attached before the buttons go into their layouts, which makes no difference because no click is processed during construction. I keep the order in which the buttons are created, because TranslateForm walks widgets in creation order and the tab order probably follows it too.

For example, clicking ButtonBrowse calls ButtonBrowseClick through the separate connect today, and afterwards through the connect inside Button. A call such as Button(caption, "ButtonBrowse", configuration_) with no handler compiles today and gives a dead button; with the new signature the compiler rejects it. A test can find each of the four buttons by object name, click it and check its effect: ButtonCancelClose closes the window, and ButtonBrowse asks the scripted file dialog for a path.

@@ -35,9 +35,12 @@
 
 QString Lang(const char* key) { return GetLanguageText(QString::fromLatin1(key)); }
 
-QPushButton* Button(const QString& caption, const char* name, QWidget* parent) {
+// `onClick` runs on each click for as long as `parent` exists.
+QPushButton* Button(const QString& caption, const char* name, QWidget* parent,
+                    std::function<void()> onClick) {
     auto* button = new QPushButton(caption, parent);
     button->setObjectName(QLatin1String(name));
+    QObject::connect(button, &QPushButton::clicked, parent, std::move(onClick));
     return button;
 }
 
@@ -69,9 +72,9 @@
     BuildConfiguration();
     layout->addWidget(configuration_);
     BuildProgress();
-    cancelClose_ = Button(QStringLiteral("Close"), "ButtonCancelClose", this);
+    cancelClose_ = Button(QStringLiteral("Close"), "ButtonCancelClose", this,
+                          [this] { ButtonCancelCloseClick(); });
     layout->addWidget(cancelClose_, 0, Qt::AlignRight);
-    connect(cancelClose_, &QPushButton::clicked, this, [this] { ButtonCancelCloseClick(); });
     // Returns nullopt when the box is cancelled, which the engine's ButtonStartClick takes as the
     // end of the start dialog.
     AskNumber = [this](const QString& caption, const QString& prompt, const QString& preset) {
@@ -99,7 +102,8 @@
     outputFile_ = new QLineEdit(configuration_);
     outputFile_->setObjectName(QStringLiteral("EditOutputFile"));
     grid->addWidget(outputFile_, 0, 1, 1, 2);
-    auto* browse = Button(QStringLiteral("2 Browse"), "ButtonBrowse", configuration_);
+    auto* browse = Button(QStringLiteral("2 Browse"), "ButtonBrowse", configuration_,
+                          [this] { ButtonBrowseClick(); });
     grid->addWidget(browse, 0, 3);
     device_ = Label("LabelDevice", configuration_);
     address_ = Label("LabelAddress", configuration_);
@@ -107,13 +111,12 @@
     grid->addWidget(device_, 1, 0);
     grid->addWidget(address_, 1, 1);
     grid->addWidget(size_, 1, 2);
-    start_ = Button(QStringLiteral("1 Start reading"), "ButtonStart", configuration_);
-    write_ = Button(QStringLiteral("3 Write to file"), "ButtonWrite", configuration_);
+    start_ = Button(QStringLiteral("1 Start reading"), "ButtonStart", configuration_,
+                    [this] { ButtonStartClick(); });
+    write_ = Button(QStringLiteral("3 Write to file"), "ButtonWrite", configuration_,
+                    [this] { ButtonwriteClick(); });
     grid->addWidget(start_, 2, 0);
     grid->addWidget(write_, 2, 3);
-    connect(browse, &QPushButton::clicked, this, [this] { ButtonBrowseClick(); });
-    connect(start_, &QPushButton::clicked, this, [this] { ButtonStartClick(); });
-    connect(write_, &QPushButton::clicked, this, [this] { ButtonwriteClick(); });
 }
 
 void TFormMemoryReadoutGui::BuildProgress() {
